The value tests pin down only the sorted form of an object, with the last of repeated keys kept. An object can also be parsed as written, or sorted with its repeats kept, and a value can be sorted at its top level or at every depth. A slip in any of these would silently drop or reorder members. Please cover these forms, including nested objects and which repeated key a lookup finds. Also cover a caller that keeps one member of a larger text as a value in written order and then reads on.

The object checks here turn on a single form. `json::sort_members` is applied to `o`, the compact text is expected to be `{"a":3,"b":2}`, and the result is compared with a default `json::parse`, which uses `ObjectOrder::Sorted`. The value model has two more orders, `Text` and `SortedKeepingRepeats`, and two more sorting functions, `sort_members_keeping_repeats` and `sort_members_deep`. They matter because they decide whether a repeated key survives. The header says that a record read from the repeat-keeping form can still tell that one of its fields was given twice.

The smallest case comes first. `o` holds `a` as 1, `b` as 2 and `a` as 3, in that order. Today it is only sorted into `{"a":3,"b":2}`, so the value 1 disappears, as it should. I copy `o` before that call and run `sort_members_keeping_repeats` on the copy, which must give `{"a":1,"a":3,"b":2}`, with `find("a")` still returning 3. The copy is necessary because both functions work in place, and the existing checks need `o` with its original members.

For the parser I want one text in all three orders, so that the expected results differ only because of the order. The text needs a repeated key at the top level, one in a nested object and one in an object inside an array, because an implementation that sorts only the outer object would pass a flat example. I therefore use `{"b":{"z":1,"y":2,"z":3},"a":1,"b":[{"d":1,"c":2,"d":3}]}`. Under `Text` the compact form must equal the input exactly. Under `Sorted` it must be `{"a":1,"b":[{"c":2,"d":3}]}`. Under `SortedKeepingRepeats` both `b` members stay, each with its own content sorted and its repeats kept.

The two `b` values have different kinds on purpose: the first is an object and the second an array. The lookup check can then be the same for all three results, since `find("b")` must return an array. If the lookup returned the first match, it would return an object under `Text` and `SortedKeepingRepeats`, and the check would fail. Under `Sorted` only the array is left, so there the check confirms that the later member is the one that was kept.

The difference between `sort_members` and `sort_members_deep` belongs in the same test. Starting from the value in written order, `sort_members` must leave the object inside the array as `{"d":1,"c":2,"d":3}`, because the header promises that nested values are not touched. Applying `sort_members_deep` to that same value must then give what parsing with `Sorted` gives. I compare it with the parsed value instead of repeating the text, because the agreement of these two routes is the property I want to fix.

The written order also matters to a caller that walks an envelope itself. At present the envelope has `type`, `options` and `more`. The loop reads `options` as a record and skips whatever is not `options`, so no member is kept as a value. I add a `held` member, `{"b":1,"a":2,"b":3}`, between `options` and `more`, and read it with `src.hold()`, which reads in text order. `src.value()` would not serve here, because it sorts and would leave `{"a":2,"b":3}`.

Placing `held` before `more` means that the loop must go on correctly after the kept value, with `more` still skipped and `end_map` and `end` still succeeding. The checks on `held` stand after the loop, not in its branch. `held` starts as null, so if the branch were never reached, the compact text would be `null` and the test would fail instead of passing without having checked anything.

I compare compact text in most places because it shows order and repeats directly, and a failure prints the whole object. The other obvious way is to build `json::Object` values and compare them with `==`, but that is longer for nested content and harder to read. It does rely on the compact writer emitting members in their stored order without merging repeats, which fits the description of objects as ordered lists of members. The existing assertions stay, and only test code changes.

@@ -27,15 +27,47 @@
   EXPECT_EQ(texts.find_string("t2"), nullptr);  // the last of repeated keys is a number
   EXPECT_EQ(texts.find_string("missing"), nullptr);
   EXPECT_EQ(json::Value("t").find_string("t"), nullptr);
+  // Sorted with the repeats kept: they stand together in text order, the last is still found.
+  json::Value repeats = o;
+  json::sort_members_keeping_repeats(repeats.as_object());
+  EXPECT_EQ(json::to_compact(repeats), R"({"a":1,"a":3,"b":2})");
+  ASSERT_NE(repeats.find("a"), nullptr);
+  EXPECT_EQ(repeats.find("a")->as_unsigned(), 3u);
   json::sort_members(o.as_object());
   EXPECT_EQ(json::to_compact(o), R"({"a":3,"b":2})");
   EXPECT_EQ(o, *json::parse(R"({"b":2,"a":3})"));
 }
 
+TEST(Value, ParsedObjectsKeepTheAskedOrder) {
+  const std::string text = R"({"b":{"z":1,"y":2,"z":3},"a":1,"b":[{"d":1,"c":2,"d":3}]})";
+  auto written = json::parse(text, json::ObjectOrder::Text);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(json::to_compact(*written), text);
+  auto sorted = json::parse(text, json::ObjectOrder::Sorted);
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  EXPECT_EQ(json::to_compact(*sorted), R"({"a":1,"b":[{"c":2,"d":3}]})");
+  auto repeats = json::parse(text, json::ObjectOrder::SortedKeepingRepeats);
+  ASSERT_TRUE(repeats) << repeats.error().message();
+  EXPECT_EQ(json::to_compact(*repeats), R"({"a":1,"b":{"y":2,"z":1,"z":3},"b":[{"c":2,"d":1,"d":3}]})");
+  // Whatever the order, the last "b" is found: the array, not the object.
+  for (const json::Value* v : {&*written, &*sorted, &*repeats}) {
+    ASSERT_NE(v->find("b"), nullptr);
+    EXPECT_TRUE(v->find("b")->is_array());
+  }
+  // Sorting afterwards: the top level alone, then every depth as the parser does it.
+  json::Value later = *written;
+  json::sort_members(later.as_object());
+  EXPECT_EQ(json::to_compact(later), R"({"a":1,"b":[{"d":1,"c":2,"d":3}]})");
+  json::sort_members_deep(later);
+  EXPECT_EQ(later, *sorted);
+}
+
 TEST(Value, ReadingFromWhereTheReaderStands) {
   // A caller that reads the envelope itself hands the reader over at the
-  // value of "options" and goes on after it.
-  const std::string text = R"({"type":"x","options":{"path":"a","readonly":true},"more":1})";
+  // value of "options", keeps "held" as a value, and goes on after each.
+  const std::string text = R"({"type":"x","options":{"path":"a","readonly":true},)"
+                           R"("held":{"b":1,"a":2,"b":3},"more":1})";
+  json::Value held;
   json::TextReader r(text);
   json::TextSource src(r);
   ASSERT_EQ(r.parse_whitespace(), '{');
@@ -53,6 +85,11 @@
       auto rec = json::read<sample::FileConfig>(src);
       ASSERT_TRUE(rec) << rec.error().message();
       options = *rec;
+    } else if (*key == "held") {
+      ASSERT_TRUE(r.parse_object_colon());
+      auto tree = src.hold();
+      ASSERT_TRUE(tree) << tree.error().message();
+      held = *tree;
     } else {
       ASSERT_TRUE(r.parse_object_colon());
       ASSERT_TRUE(r.ignore_value());
@@ -62,6 +99,10 @@
   EXPECT_TRUE(r.end());
   ASSERT_TRUE(options);
   EXPECT_EQ(options->path, "a");
+  // Held as written, with both values of "b"; the last is the one found.
+  EXPECT_EQ(json::to_compact(held), R"({"b":1,"a":2,"b":3})");
+  ASSERT_NE(held.find("b"), nullptr);
+  EXPECT_EQ(held.find("b")->as_unsigned(), 3u);
 }
 
 TEST(Value, ToValueIsTheWrittenForm) {
